The tests in this file check how script numbers coerce when they are packed into a stream, but they never call the functions that return a coerced int, float or pixel directly. Pixel coercion has different rules: a whole 0xAABBGGRR value given as a Float must wrap modulo 2^32, not saturate as an int does, and NaN and the infinities must give the caller's fallback. Please cover the direct int and float conversions for the existing number rows, and cover pixel conversion from Integers, Floats and non-numbers, including all 32 bits. Otherwise a wrong colour could pass these tests unnoticed.

The coercion tests here work through a stream. The existing test packs one value four ways and reads the four fields back, and the comment on `number_case` says the row states what the int and float packers must yield. That is good coverage of packing, but it says nothing directly about the three conversion functions that `pack/stream_ruby.h` also declares: `threadstream_ruby_to_int`, `threadstream_ruby_to_float` and `threadstream_ruby_to_pixel`. Each takes a value and a fallback and returns a plain number.

For int and float, the packers probably call those functions, so a mistake there would probably show up in the packing test too. The pixel function is different, because none of the packers named by the existing test deals with pixels. If its Float branch were wrong, neither the int fields nor the float fields would reveal it.

The pixel rules also differ from the int rules in a way that is easy to break. The header promises that an Integer keeps its low 32 bits, while a finite Float is truncated toward zero and then wraps modulo 2^32. The int conversion saturates a Float at the int32 limits instead. NaN differs as well: it gives 0 as an int, but the fallback as a pixel. Someone who merges the two conversions to save code would therefore change colours.

Take opaque red, 0xFF0000FF, given as the Float 4278190335.0. The pixel function must return 0xff0000ff for it. The int rule would saturate it to INT32_MAX, whose bits are 0x7fffffff, which is a different colour with a different alpha. Today no check in these tests separates those two results. With the new rows, a pixel conversion that saturates fails on `float_opaque_red` with exactly that difference.

For int and float I reuse `g_numbers` as it stands. Its expected values already describe the coerced result, and the same numbers hold whether the result goes into a stream or is returned. A second `TEST_P` on `Coercion` then runs over the rows without repeating any of them, and `wanted_float` already handles the NAN marker that stands for a Float no record may carry.

That second test calls each conversion with two fallbacks, the nonzero default and zero. With only a zero fallback, a non-number that wrongly coerced to 0 would look correct. With both, a value such as nil must return 77 for one int call and 0 for the other, while the integer 42 must return 42 for both. The float calls use 2.5f and 0.0f in the same way.

I considered adding a pixel column to `number_case` and decided against it. It would mean touching each row of a long table, and the meaning of `coerces` would no longer be shared: an infinity does coerce to an int by saturating, but it must give the fallback as a pixel. A single flag with two meanings in one row is harder to read than a second small table. So `pixel_case` has its own `coerces`, whose comment says that false includes NaN and the infinities.

The pixel rows aim at the boundaries where a wrong implementation would differ. The Float 2^31 must give 0x80000000, which catches a signed conversion that stops at the int32 maximum. The Float 2^32 must give 0, and 2^32 + 5 must give 5, which catches saturation at the unsigned limit. The value 255.99 must give 0xff, so rounding to the nearest integer would fail.

Negative values need care too. The Float -0.4 truncates to zero, so it gives 0. The Float -1.9 truncates to -1 and wraps to 0xffffffff, the same result as the Integer -1. Flooring instead of truncating would give 0xffffffff for the first and 0xfffffffe for the second, so the two rows together pin the rounding direction.

One row goes beyond the range of a 64-bit integer. The Float 1e20 is exactly representable as a double, and in hexadecimal it is 0x56BC75E2D63100000, so its low 32 bits are 0x63100000. A conversion that casts straight to `int64_t` has no defined result for that input, whereas reducing modulo 2^32 first gives the expected value. Since the header sets no upper bound on a finite Float, this expectation follows from its wording.

Two rows are built by running script text, one as an Integer literal and one as the same literal with `to_f`. Scripts write colours in this way, so these rows go through the parser as well as the C constructors. The existing guard that stops on a pending exception matters here, and I keep the same check in the new tests, because a failed script would leave a meaningless value.

Single rows cannot show that each bit position survives, so I also want a loop over the 32 bits. For each one it tries the value with only that bit set and the value with only that bit clear, first as an Integer from `ruby_int64_value` and then as a Float. A double holds any 32-bit whole number exactly, so the two results must agree with the original pixel. The pixel fallback, 0x11223344, has several bits set and several clear, so it equals none of the tested pixels, and a returned fallback cannot pass for a success.

Some comments have to follow. The opening comment describes only packing and the int and float table, so it should mention direct conversion and pixels. The comment on `Coercion` speaks of one coercion test, and the one above its instantiation says one test per row; both become false once a second test uses the fixture. The `number_case` comment should also say that the row covers the converters as well as the packers.

None of this touches a stream or changes an expectation that exists already. The checks rest on what `pack/stream_ruby.h` promises, so a failure means either that the conversion breaks its contract or that the contract was changed on purpose. I still have to run the new tests against the implementation, with the large and negative Float rows as the ones to watch, since those depend most on how the wrap is done.

@@ -1,6 +1,6 @@
-// Script values packed into streams: the coercion table for ints and floats,
-// and Strings by their bytes. Values are real mruby values from a live
-// interpreter.
+// Script values packed into streams or converted on their own: the coercion
+// table for ints and floats, the table for pixels, and Strings by their bytes.
+// Values are real mruby values from a live interpreter.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <mruby.h>
@@ -25,9 +25,11 @@
 constexpr int32_t k_int_default = 77;
 // Exactly representable in single precision, so the exact float comparisons below can match it.
 constexpr float k_float_default = 2.5f;
+// Equal to no pixel the tests below expect, so a returned fallback never passes for a coerced value.
+constexpr uint32_t k_pixel_default = 0x11223344u;
 
 // One row of the coercion table: how to build the value in the live interpreter and what the int
-// and float packers must yield for it.
+// and float packers, and the int and float converters, must yield for it.
 struct number_case {
     const char *name;
     // Runs inside the test body, after SetUp has opened mrb, so every value is made in that test's
@@ -140,7 +142,7 @@
     mrb_state *mrb = nullptr;
 };
 
-// Runs the coercion test once for each row of g_numbers, each time with a fresh interpreter.
+// Runs each coercion test once for each row of g_numbers, each time with a fresh interpreter.
 class Coercion : public Interpreter, public testing::WithParamInterface<number_case>
 {
 };
@@ -151,6 +153,21 @@
     // Example: float_infinity carries the NAN marker, so the plain packer must give 0.0f and the
     // or-default packer 2.5f; "nil" does not coerce, which gives the same two results.
     return c.coerces && !isnan(c.as_float) ? c.as_float : fallback;
+}
+
+// Converts one value without a stream: the results must match what the same row expects of the
+// packers.
+TEST_P(Coercion, ConvertsToTheCoercedValueOrTheFallback)
+{
+    const number_case &c = GetParam();
+    mrb_value v = c.build(mrb);
+    ASSERT_FALSE(mrb->exc);
+    // Two different fallbacks each: a coerced value must ignore both, and any other value must
+    // return the one it was given.
+    EXPECT_EQ(threadstream_ruby_to_int(v, k_int_default), c.coerces ? c.as_int : k_int_default);
+    EXPECT_EQ(threadstream_ruby_to_int(v, 0), c.coerces ? c.as_int : 0);
+    EXPECT_EQ(threadstream_ruby_to_float(v, k_float_default), wanted_float(c, k_float_default));
+    EXPECT_EQ(threadstream_ruby_to_float(v, 0.0f), wanted_float(c, 0.0f));
 }
 
 // Packs one value four ways into the same stream, then reads the four fields back in the order
@@ -183,8 +200,78 @@
     threadstream_free(s);
 }
 
-// One test per row, each named by PrintTo after the row's name.
+// Every Coercion test runs once per row, each run named by PrintTo after the row's name.
 INSTANTIATE_TEST_SUITE_P(Values, Coercion, testing::ValuesIn(g_numbers));
+
+// One row of the pixel table: how to build the value and the pixel (0xAABBGGRR) it must give.
+struct pixel_case {
+    const char *name;
+    mrb_value (*build)(mrb_state *);
+    bool coerces; // false: the value gives the fallback, as NaN and the infinities do here
+    // Integers keep their low 32 bits; Floats truncate toward zero and wrap modulo 2^32, where the
+    // int conversion would saturate.
+    uint32_t as_pixel;
+};
+
+// Worked rows: 4278190335.0 is 0xff0000ff, opaque red; -1.9 truncates to -1, which wraps to
+// 0xffffffff; 1e20 is exactly 0x56bc75e2d63100000, so its low 32 bits are 0x63100000.
+const pixel_case g_pixels[] = {
+    {"int_zero", [](mrb_state *) { return mrb_fixnum_value(0); }, true, 0},
+    {"int_minus_1", [](mrb_state *) { return mrb_fixnum_value(-1); }, true, 0xffffffffu},
+    {"int_opaque_red",
+     [](mrb_state *m) { return mrb_int_value(m, static_cast<mrb_int>(INT64_C(0xff0000ff))); }, true,
+     0xff0000ffu},
+    {"int_2_pow_32_plus_5",
+     [](mrb_state *m) { return mrb_int_value(m, (static_cast<mrb_int>(INT64_C(1)) << 32) + 5); },
+     true, 5},
+    {"float_opaque_red", [](mrb_state *m) { return mrb_float_value(m, 4278190335.0); }, true,
+     0xff0000ffu},
+    {"float_255_99", [](mrb_state *m) { return mrb_float_value(m, 255.99); }, true, 0xffu},
+    {"float_minus_0_4", [](mrb_state *m) { return mrb_float_value(m, -0.4); }, true, 0},
+    {"float_minus_1_9", [](mrb_state *m) { return mrb_float_value(m, -1.9); }, true, 0xffffffffu},
+    {"float_2_pow_31", [](mrb_state *m) { return mrb_float_value(m, 2147483648.0); }, true,
+     0x80000000u},
+    {"float_2_pow_32", [](mrb_state *m) { return mrb_float_value(m, 4294967296.0); }, true, 0},
+    {"float_2_pow_32_plus_5", [](mrb_state *m) { return mrb_float_value(m, 4294967301.0); }, true,
+     5},
+    {"float_1e20", [](mrb_state *m) { return mrb_float_value(m, 1e20); }, true, 0x63100000u},
+    {"float_infinity", [](mrb_state *m) { return mrb_float_value(m, INFINITY); }, false, 0},
+    {"float_minus_infinity", [](mrb_state *m) { return mrb_float_value(m, -INFINITY); }, false, 0},
+    {"float_nan", [](mrb_state *m) { return mrb_float_value(m, NAN); }, false, 0},
+    {"ruby_integer_literal", [](mrb_state *m) { return mrb_load_string(m, "0xFF0000FF"); }, true,
+     0xff0000ffu},
+    {"ruby_literal_to_f", [](mrb_state *m) { return mrb_load_string(m, "0xFF0000FF.to_f"); }, true,
+     0xff0000ffu},
+    {"nil", [](mrb_state *) { return mrb_nil_value(); }, false, 0},
+    {"true", [](mrb_state *) { return mrb_true_value(); }, false, 0},
+    {"false", [](mrb_state *) { return mrb_false_value(); }, false, 0},
+    {"symbol", [](mrb_state *m) { return mrb_symbol_value(mrb_intern_lit(m, "red")); }, false, 0},
+    {"numeric_string", [](mrb_state *m) { return mrb_str_new_lit(m, "255"); }, false, 0},
+    {"array", [](mrb_state *m) { return mrb_ary_new(m); }, false, 0},
+};
+
+// Names each case in test listings (and so in the test runner's names).
+void PrintTo(const pixel_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PixelCoercion : public Interpreter, public testing::WithParamInterface<pixel_case>
+{
+};
+
+TEST_P(PixelCoercion, ConvertsToThePixelOrTheFallback)
+{
+    const pixel_case &c = GetParam();
+    mrb_value v = c.build(mrb);
+    ASSERT_FALSE(mrb->exc);
+    // As for ints and floats, two fallbacks tell a returned fallback from a coerced zero.
+    EXPECT_EQ(threadstream_ruby_to_pixel(v, k_pixel_default),
+              c.coerces ? c.as_pixel : k_pixel_default);
+    EXPECT_EQ(threadstream_ruby_to_pixel(v, 0), c.coerces ? c.as_pixel : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PixelCoercion, testing::ValuesIn(g_pixels));
 
 // A String row: the value, the default given to the or-default packer, and the bytes each of the
 // two packers must produce.
@@ -282,6 +369,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StringPacking, testing::ValuesIn(g_strings));
+
+// A pixel is the same whether a script gives it as an Integer or as a Float, whichever of its 32
+// bits are set.
+TEST_F(Interpreter, EveryPixelBitSurvivesAsIntegerAndAsFloat)
+{
+    for (int bit = 0; bit < 32; bit++) {
+        const uint32_t alone = UINT32_C(1) << bit;
+        // The bit set on its own, then the only one clear.
+        const uint32_t pixels[] = {alone, ~alone};
+        for (uint32_t pixel : pixels) {
+            const mrb_value as_integer = ruby_int64_value(mrb, pixel);
+            // A double holds every 32-bit whole number exactly.
+            const mrb_value as_float = mrb_float_value(mrb, static_cast<double>(pixel));
+            EXPECT_EQ(threadstream_ruby_to_pixel(as_integer, k_pixel_default), pixel) << bit;
+            EXPECT_EQ(threadstream_ruby_to_pixel(as_float, k_pixel_default), pixel) << bit;
+        }
+    }
+}
 
 // The packers refuse a null stream and a stream already in error, returning false each time.
 TEST_F(Interpreter, RubyPackingIntoNullOrErrorStreamFails)
